Restoring save text raises "Illegal file format - 1" at a variable name longer than 99 characters, even when the object has a variable of that name to restore into. Such lines should be accepted, so that a long-named variable does not make a save unreadable. Long names that match no such variable should still be refused.

The check in `restore_object_from_buff` refuses a line when it has no space, or when the distance from `line` to `space` exceeds `MAX_NAME_LENGTH`, which is 99. It never asks whether the object has a variable of that name. A save, on the other hand, takes its names from `saved_slot_t::name`, a plain shared string with no length attached, and probably writes it at full length. So an object with a 100-character variable name can produce a file that it cannot read back. The error also stops the restore at that line. One caller in the contrib package clears the saved variables just before applying the text unless `noclear` is set, so the variables on the following lines would then stay cleared.

I see two other ways to remove the mismatch. Refusing long names at save time would make a save fail where it succeeds today, and would do nothing for files that already exist. Dropping the limit altogether would let any long run of characters before a space pass as a variable name, and the limit is useful for catching text that is not a save. I therefore keep 99 as the limit for unknown names and let a longer name through when a variable that a line can go to has exactly that name. Both `slots` and `behind_nosave` count, because a line may also be meant for a variable that a nosave inherit brings. A linear scan is enough, since it runs only for names above the limit.

Take a line made of 100 letters "a", a space and "5". At present 100 is greater than 99, so the error is raised even if the object has that variable. With the new condition the name is found and the line goes on to be parsed like any other. If the object has no such variable, the same line still raises the same message. A 99-character name passes the length test in both cases, and a line without a space is still refused first.

The comment on `MAX_NAME_LENGTH` calls it the longest name a line may carry, which stops being true, so it has to change too. The name must be compared before the space is overwritten, because the error message prints the whole line. A test should pin down a 100-character name restored into a saved variable, the same for a variable behind a nosave inherit, and the error for an unknown 100-character name.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr size_t MAX_NAME_LENGTH = 99;          // longest variable name a line may carry
+constexpr size_t MAX_NAME_LENGTH = 99;          // longest name of a line that matches no variable
 constexpr size_t MAX_SAVE_TEXT = 1u << 30;      // a save text must stay below 1 GiB
 
 bool ends_with(const std::string &s, const char *suffix, size_t min_len) {
@@ -53,6 +53,14 @@
   const char *name;
   svalue_t *value;
 };
+
+// Whether one of slots has this name.
+bool holds_name(const std::vector<saved_slot_t> &slots, std::string_view name) {
+  for (const saved_slot_t &s : slots) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
 
 // Appends the variables of prog that a save writes, in layout order:
 // inherits first, recursively, then prog's own; nosave variables and all
@@ -298,7 +306,11 @@
       continue;
     }
     char *space = strchr(line, ' ');
-    if (!space || static_cast<size_t>(space - line) > MAX_NAME_LENGTH)
+    // A save writes a variable's name whatever its length, so a long one is
+    // refused only when no variable that a line can go to has it.
+    std::string_view var(line, space ? static_cast<size_t>(space - line) : 0);
+    if (!space || (var.size() > MAX_NAME_LENGTH && !holds_name(slots, var) &&
+                   !holds_name(behind_nosave, var)))
       error("restore_object(): Illegal file format - 1 (%s).\n", line);
     *space = '\0';
     const char *name = line;
